The link cache tests in the crawl graph suite never let a page's links change between two builds. A touched page keeps its text, and after a page is dropped only the node count is compared, so a graph with outdated links would pass. I want the tests to cover snapshots that are rewritten, deleted or added, a linked page that leaves the crawl, a changed sidecar, and a stop while a complete cache exists. Unusable cache files should cover each missing key, and the graph should match one built without a cache.

The cache exists so that a build can skip reading HTML, and its one serious failure is a graph that no longer matches the files. The present checks mostly look at whether a scan or a write happened. They say little about whether the links that come out of that scan are the right ones, and that is the gap I want to close.

The clearest case is the touched page. The test moves the modification time of "blog", expects the model to equal `first`, and expects `scannedPages` to be 1. Since the text is unchanged, the new links equal the old ones. A builder that reads the page again and then still uses the old `outgoing` list would pass this.

The check after a page leaves crawl.json has a similar hole. It compares `pruned->nodes.size()` with 4 and looks at the report, but not at the edges. A comment in the same test says that links are stored as folder names because node IDs shift. Nothing there confirms that the cached names lead to the right nodes once they have shifted.

I considered writing out the full expected model for every new situation. That would be long and would repeat titles, UUIDs and degrees that have nothing to do with the cache. `CrawlGraphBuilder::build` takes an optional cache directory, and without one nothing is cached. So `buildUncached()` gives a reference model from the same files, and the cached build has to equal it.

A reference from the same builder has one weakness: both builds could be wrong in the same way. I therefore still write the expected edges by hand wherever links change, because the edges are what the cache influences. The comparison with the uncached model covers the remaining fields.

For rewritten snapshots I use "x y", which starts with no links, and two texts of equal length: one links to "home", the other to "blog". With the link to "home", the last edges are `{3, 4, true, false}` and `{4, 0, true, false}`. After the switch to "blog" with a time 60 seconds later, the edge to "home" is gone and the pair becomes `{3, 4, true, true}`. The present lines contain no such input, so a builder that kept the first result would go unnoticed, whereas the new steps fail on it.

The builder is documented to reuse an entry while both the size and the modification time stay the same, so each of the two needs a step where it alone differs. The second and third steps keep the size and move the time forward and then back. The backward step matters because a comparison that only looks for newer files would miss a snapshot restored from a backup. The fourth step keeps the time and changes the size.

Holding the time still needs care. A file time read through `QDateTime` has milliseconds, while the cached `mtime` may be finer, so restoring a time read from disk might not give the same value. I set a fixed whole second instead, and the third step caches it before the fourth step sets it again. The helper writes and closes the file before it sets the time, since a late flush could otherwise move it.

A snapshot can also vanish or appear while its page stays in the crawl. When the file of "blog" is deleted, five nodes must remain and the edge to "x y" must go, without any scan. When "docs" then gets a snapshot that links to "x y", one page is scanned and `{2, 4, true, false}` appears. For the deleted file I check the graph and the scan count, but not whether the cache is written, because I would only be guessing at that.

For the shifting IDs I drop "about us", which "home" links to. The cached entry of "home" may still name it. The remaining nodes move up, so the edges must be `{0, 1, true, false}` for "home" to "docs" and `{2, 3, true, false}` for "blog" to "x y". Using an old position or failing to ignore the absent name would change that list. The existing prune check also gets its edges and the zero degree of "x y", and its node count becomes fatal because the next check indexes into the list.

Titles come from a different file than links, so a cache hit on the snapshot must not freeze them. Giving "about us" a sidecar with the title "Renamed" should change the title, leave the edges equal, scan nothing and write nothing. This is cheap to pin down, and it guards the tempting extension of storing titles next to the links.

The test for unusable files tries version 1, a "home" entry without `mtime`, and text that is not JSON. The decoder is documented to reject a file that lacks a key, so I take the keys from the good file itself and leave out one at a time, at the top level and in the entry. A version one above the current one, a truncated file, an empty file and a JSON list join them. An explicit assertion that `mtime` is among the keys keeps the existing case from silently disappearing.

The stop case currently begins without a cache and checks that none appears. It does not show what happens to a good file that is already there. I build once, touch the four snapshots so that the next build has real work, and stop after two pages. The bytes must be unchanged, and the following build must scan four pages. Touching them all also avoids relying on how progress is reported for pages taken from the cache.

A direct round trip through `encode` and `decode` belongs here too, because fractional times, names with quotes or accents, and empty link lists are awkward to set up through a crawl folder. The helpers that read the cache file replace three separate pieces of file handling, and cached sizes and times are now compared with the snapshot files. I allow a hundredth of a second for the time because of the differing precision.

@@ -14,6 +14,7 @@
 #include <thread>
 
 using CrawlGraphBuilder::BuildReport;
+using CrawlGraphBuilder::LinkCache;
 
 namespace {
 
@@ -34,6 +35,13 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A copy of the object that lacks one key.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
 }
 
 // Five pages that show every way a link is found or missed.
@@ -96,6 +104,13 @@
                                       sitePages()));
     }
 
+    // The model as the files on disk give it, with no cache in between. Whatever the cache holds,
+    // build() has to agree with this one.
+    std::optional<CrawlGraphModel> buildUncached() const
+    {
+        return CrawlGraphBuilder::build(crawl, std::nullopt);
+    }
+
     // Builds without a progress callback and with an empty stop token, which can never ask for a
     // stop.
     std::optional<CrawlGraphModel> build(BuildReport *report = nullptr)
@@ -104,22 +119,45 @@
     }
     // The cache has one file for each crawl, named after the session ID.
     QString cacheFile() const { return cache + QStringLiteral("/session-1.json"); }
-    QJsonObject cacheJSON() const
+    QByteArray cacheBytes() const
     {
         QFile file(cacheFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-    // Changes only the modification time, not the content. A time clearly in the future differs
-    // from the cached one even on file systems with coarse time stamps.
-    void touch(const QString &dirName, int secondsLater)
-    {
-        QFile file(crawl + QLatin1Char('/') + dirName + QStringLiteral("/snapshot.html"));
+        return file.readAll();
+    }
+    QJsonObject cacheJSON() const { return QJsonDocument::fromJson(cacheBytes()).object(); }
+    // The cache as the builder reads it. An unusable file fails the test and counts as empty.
+    LinkCache linkCache() const
+    {
+        const auto decoded = LinkCache::decode(cacheBytes());
+        EXPECT_TRUE(decoded);
+        return decoded.value_or(LinkCache{});
+    }
+    QString snapshotFile(const QString &dirName) const
+    {
+        return crawl + QLatin1Char('/') + dirName + QStringLiteral("/snapshot.html");
+    }
+    // Changes only the modification time, not the content.
+    void setSnapshotTime(const QString &dirName, const QDateTime &time)
+    {
+        QFile file(snapshotFile(dirName));
         // The file must be open for setFileTime. ReadWrite leaves the content alone, where
         // WriteOnly by itself would empty the file.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsLater),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // A time clearly in the future differs from the cached one even on file systems with coarse
+    // time stamps.
+    void touch(const QString &dirName, int secondsLater)
+    {
+        setSnapshotTime(dirName, QDateTime::currentDateTimeUtc().addSecs(secondsLater));
+    }
+    // Replaces the content and then sets the time. The file is closed in between, so no late write
+    // can move the time again.
+    void writeSnapshot(const QString &dirName, const QByteArray &html, const QDateTime &time)
+    {
+        ASSERT_TRUE(writeFixtureFile(snapshotFile(dirName), html));
+        setSnapshotTime(dirName, time);
     }
 
     // Removes itself with everything below it when the fixture is destroyed; crawl and cache both
@@ -189,6 +227,112 @@
     // The total is the number of nodes, not of records, and "docs" is counted though it has no
     // snapshot to read. The calls come in order and end with done equal to total.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+// Rewrites the snapshot of "x y" with other links. Size and time must each be enough to have the
+// page read again, and the new links must replace the cached ones.
+TEST_F(CrawlGraphBuilderTest, ChangedSnapshotsReplaceTheirCachedLinks)
+{
+    ASSERT_TRUE(build());
+    // Both texts have the same length, so only the time can tell one from the other.
+    const QByteArray toHome("<a href=\"../home/snapshot.html\">");
+    const QByteArray toBlog("<a href=\"../blog/snapshot.html\">");
+    ASSERT_EQ(toHome.size(), toBlog.size());
+    // A whole second, so that setting it twice gives the same time stamp twice.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+    // The edges that "x y" (4) has no part in come first, because it is the last page.
+    const QList<CrawlGraphEdge> others = {{0, 1, true, true}, {0, 2, true, false}, {1, 2, true, false}};
+    const QList<CrawlGraphEdge> withHome = others + QList<CrawlGraphEdge>{{3, 4, true, false}, {4, 0, true, false}};
+    // "blog" links to "x y" already, so the link back only sets the second flag.
+    const QList<CrawlGraphEdge> withBlog = others + QList<CrawlGraphEdge>{{3, 4, true, true}};
+    const QList<CrawlGraphEdge> withNone = others + QList<CrawlGraphEdge>{{3, 4, true, false}};
+    struct Step {
+        const char *what;
+        QByteArray html;
+        QDateTime time;
+        QList<CrawlGraphEdge> edges;
+    };
+    const QList<Step> steps = {
+        {"other size and time", toHome, time, withHome},
+        {"later time, same size", toBlog, time.addSecs(60), withBlog},
+        // As after restoring a backup: an older file is a changed file too.
+        {"earlier time, same size", toHome, time, withHome},
+        {"other size, same time", QByteArray("<p>no links</p>"), time, withNone},
+    };
+    for (const Step &step : steps) {
+        writeSnapshot(QStringLiteral("x y"), step.html, step.time);
+        BuildReport report;
+        const auto model = build(&report);
+        ASSERT_TRUE(model) << step.what;
+        EXPECT_EQ(model->edges, step.edges) << step.what;
+        EXPECT_EQ(model, buildUncached()) << step.what;
+        EXPECT_EQ(report.scannedPages, 1) << step.what;
+        EXPECT_TRUE(report.cacheWritten) << step.what;
+        // The new links are in the file as well, not just in the model.
+        EXPECT_EQ(build(&report), model) << step.what;
+        EXPECT_EQ(report.scannedPages, 0) << step.what;
+    }
+}
+
+// The pages of the crawl stay the same here; only their snapshot files go and come.
+TEST_F(CrawlGraphBuilderTest, CachedLinksEndAndBeginWithTheSnapshotFile)
+{
+    ASSERT_TRUE(build());
+    // Without its file "blog" is still a node, but its cached links no longer count.
+    ASSERT_TRUE(QFile::remove(snapshotFile(QStringLiteral("blog"))));
+    BuildReport report;
+    const auto deleted = build(&report);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->nodes.size(), 5);
+    EXPECT_EQ(deleted->edges, (QList<CrawlGraphEdge>{{0, 1, true, true}, {0, 2, true, false}, {1, 2, true, false}}));
+    EXPECT_EQ(deleted, buildUncached());
+    EXPECT_EQ(report.scannedPages, 0);
+
+    // "docs" had no snapshot until now, so the cache has no entry for it.
+    ASSERT_TRUE(writeFixtureFile(snapshotFile(QStringLiteral("docs")), QByteArray("<a href=\"../x%20y/snapshot.html\">")));
+    const auto added = build(&report);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->edges, (QList<CrawlGraphEdge>{{0, 1, true, true}, {0, 2, true, false}, {1, 2, true, false},
+                                                   {2, 4, true, false}}));
+    EXPECT_EQ(added, buildUncached());
+    EXPECT_EQ(report.scannedPages, 1);
+    EXPECT_TRUE(report.cacheWritten);
+    EXPECT_EQ(linkCache().pages.value(QStringLiteral("docs")).outgoing, QStringList{QStringLiteral("x y")});
+}
+
+// "home" was cached with a link to "about us". Once that page is out of crawl.json, the name leads
+// nowhere and all later pages have moved up by one.
+TEST_F(CrawlGraphBuilderTest, CachedLinksToARemovedPageAreIgnored)
+{
+    ASSERT_TRUE(build());
+    QList<FixturePage> pages = sitePages();
+    pages.removeAt(1);
+    ASSERT_TRUE(fixtureManifest(QStringLiteral("session-1"), QStringLiteral("https://example.org/"), pages).write(crawl));
+    BuildReport report;
+    const auto model = build(&report);
+    ASSERT_TRUE(model);
+    // home to docs, and blog to "x y", by their new positions.
+    EXPECT_EQ(model->edges, (QList<CrawlGraphEdge>{{0, 1, true, false}, {2, 3, true, false}}));
+    EXPECT_EQ(model, buildUncached());
+    EXPECT_EQ(report.scannedPages, 0);
+}
+
+// The cache holds links only. A title from meta.json must be current though no page is scanned.
+TEST_F(CrawlGraphBuilderTest, SidecarsAreReadAlthoughTheLinksAreCached)
+{
+    const auto first = build();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(writeFixtureFile(crawl + QStringLiteral("/about us/meta.json"),
+                                 json({{QStringLiteral("title"), QStringLiteral("Renamed")}})));
+    BuildReport report;
+    const auto renamed = build(&report);
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->nodes.size(), first->nodes.size());
+    EXPECT_EQ(renamed->nodes[1].title, QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed->edges, first->edges);
+    EXPECT_EQ(report.scannedPages, 0);
+    EXPECT_FALSE(report.cacheWritten);
 }
 
 // Takes one cache file through its life: written by the first build, reused without change,
@@ -215,10 +359,15 @@
     EXPECT_EQ(file.value(QStringLiteral("pages")).toObject().value(QStringLiteral("home")).toObject()
                   .value(QStringLiteral("outgoing")).toArray(),
               (QJsonArray{QStringLiteral("about us"), QStringLiteral("docs")}));
-    QFile raw(cacheFile());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains('\n')); // compact
-    raw.close();
+    EXPECT_FALSE(cacheBytes().contains('\n')); // compact
+    // Each entry describes the snapshot file it was read from.
+    const LinkCache cached = linkCache();
+    for (auto it = cached.pages.cbegin(); it != cached.pages.cend(); ++it) {
+        const QFileInfo snapshot(snapshotFile(it.key()));
+        EXPECT_EQ(it->fileSize, snapshot.size()) << qPrintable(it.key());
+        // The cached time may be finer than the milliseconds of QDateTime.
+        EXPECT_NEAR(it->mtime, snapshot.lastModified().toMSecsSinceEpoch() / 1000.0, 0.01) << qPrintable(it.key());
+    }
 
     // Unchanged: nothing scanned, nothing written, the same model.
     const QDateTime written = QFileInfo(cacheFile()).lastModified();
@@ -236,6 +385,12 @@
     EXPECT_EQ(build(&report), first);
     EXPECT_EQ(report.scannedPages, 1);
     EXPECT_TRUE(report.cacheWritten);
+    // In the file, too, only the time of "blog" is new; with the old time put back both are equal.
+    const QString blog = QStringLiteral("blog");
+    LinkCache refreshed = linkCache();
+    EXPECT_GT(refreshed.pages.value(blog).mtime, cached.pages.value(blog).mtime);
+    refreshed.pages[blog].mtime = cached.pages.value(blog).mtime;
+    EXPECT_EQ(refreshed, cached);
 
     // A page gone from crawl.json leaves the cache although nothing was scanned.
     QList<FixturePage> pages = sitePages();
@@ -246,7 +401,11 @@
     ASSERT_TRUE(fixtureManifest(QStringLiteral("session-1"), QStringLiteral("https://example.org/"), pages).write(crawl));
     const auto pruned = build(&report);
     ASSERT_TRUE(pruned);
-    EXPECT_EQ(pruned->nodes.size(), 4);
+    ASSERT_EQ(pruned->nodes.size(), 4);
+    // "x y" has moved up to position 3 and lost its only link, which came from "blog".
+    EXPECT_EQ(pruned->edges, (QList<CrawlGraphEdge>{{0, 1, true, true}, {0, 2, true, false}, {1, 2, true, false}}));
+    EXPECT_EQ(pruned->nodes[3].degree, 0);
+    EXPECT_EQ(pruned, buildUncached());
     // The four remaining pages still match their cache entries. The file must be written all the
     // same, so a build cannot decide that by the number of scanned pages alone.
     EXPECT_EQ(report.scannedPages, 0);
@@ -254,39 +413,56 @@
     EXPECT_FALSE(cacheJSON().value(QStringLiteral("pages")).toObject().contains(QStringLiteral("blog")));
 }
 
-// Damages a good cache file in three ways. Each time the builder must reach the same model by
-// scanning again and leave a usable file behind.
+// Damages a good cache file in its syntax, its version and each of its keys. Each time the builder
+// must reach the same model by scanning again and leave a usable file behind.
 TEST_F(CrawlGraphBuilderTest, UnusableCacheFilesCountAsEmptyAndAreRewritten)
 {
     const auto first = build();
     ASSERT_TRUE(first);
-    // The lambda closes the file before the loop below overwrites it.
-    const QByteArray good = [&] {
-        QFile f(cacheFile());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
-    QJsonObject versionOne = QJsonDocument::fromJson(good).object();
-    versionOne.insert(QStringLiteral("version"), 1);
-    QJsonObject missingKey = QJsonDocument::fromJson(good).object();
-    // QJsonObject hands out copies, so the shortened "home" entry has to be put back into "pages",
-    // and "pages" back into the file.
-    QJsonObject pages = missingKey.value(QStringLiteral("pages")).toObject();
-    QJsonObject home = pages.value(QStringLiteral("home")).toObject();
-    home.remove(QStringLiteral("mtime"));
-    pages.insert(QStringLiteral("home"), home);
-    missingKey.insert(QStringLiteral("pages"), pages);
-
-    // An older version number, one page entry without its time, and text that is not JSON.
-    for (const QByteArray &bad : {json(versionOne), json(missingKey), QByteArray("{not json")}) {
-        ASSERT_TRUE(writeFixtureFile(cacheFile(), bad));
+    const QByteArray good = cacheBytes();
+    const LinkCache intact = linkCache();
+    const QJsonObject whole = QJsonDocument::fromJson(good).object();
+    const QJsonObject pages = whole.value(QStringLiteral("pages")).toObject();
+    const QJsonObject home = pages.value(QStringLiteral("home")).toObject();
+    // The loops below take the keys from the file, so make sure that there are some.
+    ASSERT_TRUE(home.contains(QStringLiteral("mtime")));
+
+    // What is wrong, for the failure message, and the bytes of the file.
+    QList<std::pair<QString, QByteArray>> damaged = {
+        {QStringLiteral("not JSON"), QByteArray("{not json")},
+        {QStringLiteral("cut in half"), good.left(good.size() / 2)},
+        {QStringLiteral("empty file"), QByteArray()},
+        {QStringLiteral("a list"), QByteArray("[]")},
+    };
+    // An older and a newer version, whose entries may mean something else.
+    for (const int version : {LinkCache::currentVersion - 1, LinkCache::currentVersion + 1}) {
+        QJsonObject file = whole;
+        file.insert(QStringLiteral("version"), version);
+        damaged.append({QStringLiteral("version %1").arg(version), json(file)});
+    }
+    for (const QString &key : whole.keys())
+        damaged.append({QStringLiteral("file without %1").arg(key), json(without(whole, key))});
+    for (const QString &key : home.keys()) {
+        // QJsonObject hands out copies, so the shortened "home" entry has to be put back into
+        // "pages", and "pages" back into the file.
+        QJsonObject shortened = pages;
+        shortened.insert(QStringLiteral("home"), without(home, key));
+        QJsonObject file = whole;
+        file.insert(QStringLiteral("pages"), shortened);
+        damaged.append({QStringLiteral("entry without %1").arg(key), json(file)});
+    }
+
+    for (const auto &[what, bytes] : damaged) {
+        EXPECT_FALSE(LinkCache::decode(bytes)) << qPrintable(what);
+        ASSERT_TRUE(writeFixtureFile(cacheFile(), bytes));
         BuildReport report;
-        EXPECT_EQ(build(&report), first);
+        EXPECT_EQ(build(&report), first) << qPrintable(what);
         // All four snapshots are read even where only the entry of "home" was incomplete: one bad
         // entry discards the whole file, not just itself.
-        EXPECT_EQ(report.scannedPages, 4) << bad.left(40).constData();
-        EXPECT_TRUE(report.cacheWritten);
-        EXPECT_EQ(cacheJSON().value(QStringLiteral("version")).toInt(), 2);
+        EXPECT_EQ(report.scannedPages, 4) << qPrintable(what);
+        EXPECT_TRUE(report.cacheWritten) << qPrintable(what);
+        EXPECT_EQ(cacheJSON().value(QStringLiteral("version")).toInt(), 2) << qPrintable(what);
+        EXPECT_EQ(linkCache(), intact) << qPrintable(what);
     }
 }
 
@@ -328,6 +504,40 @@
     }, stop.get_token());
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(QFileInfo::exists(cacheFile()));
+
+    // The same stop where a complete cache exists: the file stays as it was.
+    ASSERT_TRUE(build());
+    const QByteArray complete = cacheBytes();
+    // With all four snapshots touched, the stopped build has new entries that it could write.
+    for (const char *dirName : {"home", "about us", "blog", "x y"})
+        touch(QString::fromLatin1(dirName), 30);
+    std::stop_source secondStop;
+    const auto stoppedAgain = CrawlGraphBuilder::build(crawl, cache, [&](int done, int) {
+        if (done == 2)
+            secondStop.request_stop();
+    }, secondStop.get_token());
+    EXPECT_FALSE(stoppedAgain);
+    EXPECT_EQ(cacheBytes(), complete);
+    // So the pages read before the stop are read once more.
+    EXPECT_TRUE(build(&report));
+    EXPECT_EQ(report.scannedPages, 4);
+}
+
+// What the cache stores must come back exactly: a time that loses its fraction would have its page
+// scanned on every build.
+TEST(CrawlGraphLinkCache, EncodedEntriesDecodeUnchanged)
+{
+    LinkCache cache;
+    EXPECT_EQ(LinkCache::decode(cache.encode()), cache);
+
+    cache.pages.insert(QStringLiteral("whole second"), LinkCache::PageEntry{12, 1'700'000'000.0, {}});
+    cache.pages.insert(QStringLiteral("café"),
+                       LinkCache::PageEntry{4096, 1'700'000'000.123456, {QStringLiteral("a \"quoted\" name")}});
+    cache.pages.insert(QStringLiteral("a \"quoted\" name"),
+                       LinkCache::PageEntry{1, 0.25, {QStringLiteral("café"), QStringLiteral("whole second")}});
+    const QByteArray encoded = cache.encode();
+    EXPECT_FALSE(encoded.contains('\n'));
+    EXPECT_EQ(LinkCache::decode(encoded), cache);
 }
 
 TEST(CrawlGraphLinks, PageTextsThatAreNoUTF8HaveNoLinks)
